The FloatFromChars tests cannot notice a reader that runs past the end of its range. Every range they pass ends exactly at the terminator of a std::string, so a reader that ignores `last` still stops in the right place. Callers may pass a range cut from longer text, where such a reader would return a wrong value or position. The tests should also cover ranges with more number-like characters after the end, for float and double. The comparison with the standard needs this, and so do a few known readings that are checked on every toolchain, including the web one.

FloatFromChars takes a `first` and a `last`, and its contract is to accept and reject exactly what std::from_chars does. Part of that contract is that nothing at or after `last` influences the result. The tests do not check this part. In ExpectSameAsStandard, `first` is `text.data()` and `last` is `first + text.size()`, so the character at `last` is always the string's terminating null. The script number test builds its range the same way, from `text.data()` to `text.data() + text.size()`.

This matters because of the most likely way to write such a reader badly. Without a floating from_chars in the library, an obvious shortcut is to hand `first` to a function of the strtod family, which knows nothing about `last` and stops at the first character that cannot continue the number. A null character always stops it, so on these inputs the shortcut behaves as if it respected the range. I have no reason to think that FloatFromChars does this today. The problem is that the tests would accept it if it did.

Take the text "-" from the table. At present the memory holds a minus sign followed by a null, and a reader that ignores `last` finds no digits and refuses, just as a correct one does. If a "7" follows the end instead, the range is still one character long and the correct answer is still a refusal with `std::errc::invalid_argument`, a length of 0 and an untouched value of -7.25. The careless reader now returns -7 and a length of 2, so every check on that text fails.

The text "infinit" shows why the stopping position has to be checked as well as the value. The correct reading is infinity after 3 characters. With a "y" past the end, a reader that overruns sees the whole word and stops after 8 characters, but its value is still infinity. Only the comparison of positions catches that, so the known readings check the error code, the length and the value together.

I want the trailing characters to be a small fixed list rather than one string, because different characters extend different texts. A digit extends a plain number or a dangling exponent, "e5" and ".5" add an exponent or a fraction, "x1" tempts a reader that knows hexadecimal, "y" completes "infinit", and ")" closes "nan(" or "nan(1". The empty tail stays in the list, so the ranges that end at the terminator are still compared and nothing that is checked now is lost.

ExpectSameAsStandard can take the tail as a parameter and build a buffer from the text and the tail. `last` is computed from `text.size()`, so that line already gives the right end once `first` points into the buffer. Both readers get the same pointers, and the standard one defines the expected answer, so no expected values need to be written for these combinations. Looping over the tails in the two tests keeps the function body flat. The cost is that the texts are walked once per tail, seven times for each type, which I think is acceptable for such short strings. The trace message has to include the tail, since the text alone no longer identifies a failing case.

That comparison is compiled only where the library has the floating from_chars, so it does nothing for the web build, which is the one that depends on FloatFromChars. The remaining test calls platform::FromChars, which goes to the standard function on native toolchains and reaches FloatFromChars only on the web. A separate test therefore calls FloatFromChars directly, outside the preprocessor condition, with answers written down in advance.

For those answers I choose "0", "1e", "infinit" and "-", each as float and as double and with every tail. The values 0, 1 and infinity are exact in both types, so plain equality is safe and no rounding question arises. "1e" reads as 1 with a length of 1, because an exponent without digits is not part of the number, and a "7" after the end must not turn it into 1e7. A length of 0 stands for a refusal in the helper, which is enough here because the only refused text is one with no number in it.

The infinity constant needs `<limits>`. The existing script number test stays as it is, because it checks the platform::FromChars entry point, which the new test does not touch. If one of the new checks ever fails, the fault is in how the reader treats `last`, or in a basic reading when the failing tail is the empty one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     "infinit", "nan", "-nan", "NaN(123)", "nan(", "nan(1", "0.000000000000000000000000000000000000000000000001",
     "12345678901234567890123456789", "1e2147483648", "0e999999"};
 
+// What stands in memory past the end of a text. Each could carry some number on, so a reader that
+// looks beyond its range gives itself away; the empty one leaves the string's terminator there.
+const std::vector<std::string> k_Tails = {"", "7", "e5", ".5", "x1", "y", ")"};
+
 // The table, then random texts over the characters a number can be made of.
 std::vector<std::string> Texts()
 {
@@ -41,12 +46,13 @@
 }
 
 template <typename T>
-void ExpectSameAsStandard()
+void ExpectSameAsStandard(const std::string& tail)
 {
     for (const std::string& text : Texts())
     {
-        SCOPED_TRACE("\"" + text + "\"");
-        const char* first = text.data();
+        SCOPED_TRACE("\"" + text + "\" before \"" + tail + "\"");
+        const std::string buffer = text + tail;
+        const char* first = buffer.data();
         const char* last = first + text.size();
         T expected = T(-7.25);
         T actual = T(-7.25);
@@ -64,8 +70,17 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // The web build reads numbers without the standard floating from_chars; native builds check that what
 // it reads, where it stops and what it refuses are the standard's, bit for bit.
-TEST(FloatFromChars, ReadsWhatTheStandardReadsForFloat) { ExpectSameAsStandard<float>(); }
-TEST(FloatFromChars, ReadsWhatTheStandardReadsForDouble) { ExpectSameAsStandard<double>(); }
+TEST(FloatFromChars, ReadsWhatTheStandardReadsForFloat)
+{
+    for (const std::string& tail : k_Tails)
+        ExpectSameAsStandard<float>(tail);
+}
+
+TEST(FloatFromChars, ReadsWhatTheStandardReadsForDouble)
+{
+    for (const std::string& tail : k_Tails)
+        ExpectSameAsStandard<double>(tail);
+}
 #endif
 
 TEST(FloatFromChars, ReadsScriptNumbersOnEveryToolchain)
@@ -78,4 +93,35 @@
     EXPECT_EQ(value, -0.75f);
 }
 
+// Checks a reading known beforehand, with the tail past the end. A length of 0 means a refused text,
+// which leaves the value at -7.25.
+template <typename T>
+void ExpectReading(const std::string& text, const std::string& tail, double value, int length)
+{
+    SCOPED_TRACE("\"" + text + "\" before \"" + tail + "\"");
+    const std::string buffer = text + tail;
+    const char* first = buffer.data();
+    T actual = T(-7.25);
+    const auto got = FloatFromChars(first, first + text.size(), actual);
+    EXPECT_EQ(got.ec, length > 0 ? std::errc() : std::errc::invalid_argument);
+    EXPECT_EQ(got.ptr - first, length);
+    EXPECT_EQ(actual, T(value));
+}
+
+TEST(FloatFromChars, StopsAtTheEndOnEveryToolchain)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::string& tail : k_Tails)
+    {
+        ExpectReading<float>("0", tail, 0.0, 1);
+        ExpectReading<double>("0", tail, 0.0, 1);
+        ExpectReading<float>("1e", tail, 1.0, 1);
+        ExpectReading<double>("1e", tail, 1.0, 1);
+        ExpectReading<float>("infinit", tail, infinity, 3);
+        ExpectReading<double>("infinit", tail, infinity, 3);
+        ExpectReading<float>("-", tail, -7.25, 0);
+        ExpectReading<double>("-", tail, -7.25, 0);
+    }
+}
+
 } // namespace
